The Play, Quit, Menu, Continue and Back buttons on the menu, weapon selection and level selection stand-in pages are 100 canvas units tall. The shared screen parts give 104, `kThumbHeight`, as the least height of a button a thumb presses, so all six fall short of it on the smallest phones. The pages should follow that minimum, and go on following it if it is changed. Each page also works out its button positions by hand; the layout should be stated once. Widths, centres, colors, captions, operations and button order must stay as they are.

Each of the three builders places its two buttons with a pair of `parts::soundButton` calls, and all six calls pass the size `{300, 100}`. `ScreenParts.h` declares `kThumbHeight` as 104 and describes it as the least height of a button a thumb presses: 9 mm on a 6-inch phone whose 720 canvas units cover 62.5 mm. On that phone one unit is about 0.087 mm, so a button of 100 units comes out at roughly 8.7 mm, while 104 units gives just over 9 mm. The gap is small, but these buttons are the only controls the builders put on the pages, and they are under the project's own minimum.

The cause is that the height is a bare literal repeated six times. Nothing ties those literals to the shared constant, so the two can disagree without anyone noticing, and a later change to `kThumbHeight` would not reach these pages either. The horizontal layout has the same weakness. The centres -170 and 170 only make sense together with the width of 300, and the one explanation of that relation is a comment in the menu builder, which says that centres 340 apart leave a gap of 40. The other two builders repeat the numbers without it.

The smallest fix would be to write `parts::kThumbHeight` in place of 100 in the six calls. That corrects the height, but it leaves six copies of the width and the offsets, and the next adjustment would again have to be made in every builder. I prefer to describe the row once, in the anonymous namespace beside `standInPage`, which already does the same job for the page and its title. Each builder then says only what differs between pages: the height of the row on the page, the component the buttons call, and each button's color, operation and caption.

The new `buttonRow` takes an `std::initializer_list` of a small aggregate, `RowButton`, so a builder can list its buttons in braces from left to right. The width and the gap become two named constants, 300 and 40, and the height comes straight from `parts::kThumbHeight`. I keep the helper local to this file. `ScreenParts.h` would be a natural home if other screens wanted the same row, but these measures belong to the stand-in pages, and the real front end will probably lay out its buttons in its own way.

The positions follow from the constants. The step between centres is the width plus the gap, 340, and the first centre sits half of the total spread to the left of the middle. For two buttons that is -340 times 1 divided by 2, which is -170, and the second centre is -170 plus 340, which is 170. These values are exact in a float, so each button keeps the centre it has today. The formula also places a single button at 0 and three buttons at -340, 0 and 340, should a page need a different number.

Take the Play button on the menu page. Today it is centred at (-170, -40) with the size 300 by 100, so it spans -90 to 10 vertically. With the row it keeps the same centre and width, and its height becomes 104, so it spans -92 to 12. The Continue button on the weapon selection page is centred at (170, -60) and goes from the span -110 to -10 to the span -112 to -8. In both cases the hit area grows by two units at the top and two at the bottom, and the horizontal extent does not move.

The extra height has to fit under what is already on the pages. The Info label on the weapon and level selection pages is centred at 60 and is 44 tall, so its lower edge is at 38, well above the new top edge of -8. That label is also the reason their rows sit at -60 while the menu's row sits at -40, because the menu builder adds no such label. I therefore keep the vertical position as a parameter instead of forcing one value on every page, and I note the difference at the menu's call.

The order in which things are built matters and must not change. The component still exists before the row is made, because the row takes it as the target by reference. In the menu builder the loading page is still created after the buttons; it is meant to be made last so that it draws on top. Within a row, the loop goes through the list in order, so the left button is still created before the right one. The operation strings are passed through unchanged, and since `soundButton` names each button after its operation, any lookup by name gets the same object as before.

One thing I would still check is the caption. `soundButton` chooses the text size itself, and if it derives that size from the button's height, the captions grow by up to four percent. "Continue" is the longest of them, and a 300 unit face should probably hold it without wrapping, but a look at the weapon selection page settles it.

A test should build each of the three scenes and find both buttons by their operation names. It should check that each hit area is at least `kThumbHeight` tall and 300 wide, and that the centres are still at -170 and 170 across and at -40 or -60 down, depending on the page. Comparing the height with the constant rather than with 104 keeps the test meaningful if the minimum is ever raised. Pressing a button near its top edge, inside the two added units, would also confirm that the larger area really takes the press.

@@ -5,6 +5,9 @@
  * Buttons name the method to run as a string, so the compiler won't notice here if that method is
  * renamed. The menu hands its work to the build in slices, while the other two build everything at
  * once.
+ * The buttons of a page are laid out by buttonRow(), which holds their width, the gap between them
+ * and their height, so a page says only how high its row sits and what each button is. The height
+ * is the shared least height for a thumb and follows it if it changes.
  */
 #include "StandIns.h"
 
@@ -18,6 +21,7 @@
 #include "engine/Label.h"
 #include "engine/World.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace scenes {
@@ -37,6 +41,34 @@
     return page.object();
 }
 
+// One button of a page's row: the color of its face, the method it runs on the page's component
+// and the words on it.
+struct RowButton {
+    Color color;
+    std::string op;
+    std::string caption;
+};
+
+// The row's measures across, in canvas units. The height is parts::kThumbHeight.
+constexpr float kRowButtonWidth = 300;
+constexpr float kRowButtonGap = 40;
+
+// A row of buttons centred across the page, its middle `y` above the page's centre. They are made
+// in the order given, left to right, and all call `target`, which must already be on the page.
+void buttonRow(eng::World& w, eng::Object& page, float y, eng::Behaviour& target,
+               std::initializer_list<RowButton> buttons) {
+    const float step = kRowButtonWidth + kRowButtonGap;
+    // The first and last centres lie equally far from the middle: two buttons sit half a step to
+    // either side of it.
+    float x = -step * (static_cast<float>(buttons.size()) - 1) / 2;
+    for (const RowButton& b : buttons) {
+        parts::soundButton(w, page, Anchors::center(), {x, y},
+                           {kRowButtonWidth, parts::kThumbHeight}, b.color, target, b.op,
+                           b.caption);
+        x += step;
+    }
+}
+
 } // namespace
 
 void buildMenuStandIn(eng::SceneBuild& build) {
@@ -50,11 +82,12 @@
         auto& canvas = widgets::canvas(w, "Canvas");
         eng::Object& page = standInPage(w, canvas, "MenuPage", "Menu");
         auto& menu = page.add<MenuStandIn>();
-        // Centres 340 apart and widths of 300 leave a gap of 40 between the two buttons.
-        parts::soundButton(w, page, Anchors::center(), {-170, -40}, {300, 100}, parts::kGreen, menu,
-                           "GotoWeaponSel", "Play");
-        parts::soundButton(w, page, Anchors::center(), {170, -40}, {300, 100}, parts::kRed, menu,
-                           "Quit", "Quit");
+        // This page has no Info line above the row, so the row sits higher than on the other two.
+        buttonRow(w, page, -40, menu,
+                  {
+                      {parts::kGreen, "GotoWeaponSel", "Play"},
+                      {parts::kRed, "Quit", "Quit"},
+                  });
         // Made on the canvas, beside the menu page and not inside it; the component keeps only its
         // address.
         menu.LoadingPage = &parts::loadingPage(w, canvas);
@@ -69,10 +102,11 @@
     auto& shop = page.add<WeaponSelectionStandIn>();
     widgets::label(w, page, "Info", Anchors::center(), {0, 60}, {1000, 44},
                    "Weapon 1 is owned and selected", 30, parts::kMuted);
-    parts::soundButton(w, page, Anchors::center(), {-170, -60}, {300, 100}, parts::kGrey, shop,
-                       "GotoMenu", "Menu");
-    parts::soundButton(w, page, Anchors::center(), {170, -60}, {300, 100}, parts::kGreen, shop,
-                       "Continue", "Continue");
+    buttonRow(w, page, -60, shop,
+              {
+                  {parts::kGrey, "GotoMenu", "Menu"},
+                  {parts::kGreen, "Continue", "Continue"},
+              });
 }
 
 void buildLevelSelectionStandIn(eng::SceneBuild& build) {
@@ -85,10 +119,11 @@
     // filled in later.
     levels.Info = &widgets::label(w, page, "Info", Anchors::center(), {0, 60}, {1000, 44}, "", 30,
                                   parts::kMuted);
-    parts::soundButton(w, page, Anchors::center(), {-170, -60}, {300, 100}, parts::kGrey, levels,
-                       "Back", "Back");
-    parts::soundButton(w, page, Anchors::center(), {170, -60}, {300, 100}, parts::kGreen, levels,
-                       "PlayLevel", "Play");
+    buttonRow(w, page, -60, levels,
+              {
+                  {parts::kGrey, "Back", "Back"},
+                  {parts::kGreen, "PlayLevel", "Play"},
+              });
 }
 
 } // namespace scenes
